The sixel encoder gives no account of what it does. When a requested size or the frame size is zero or negative it writes nothing and says nothing, and a pixel outside the 16 EGA colours is quietly shown as the nearest one. A blank, wrongly coloured or slow picture is therefore hard to explain. Let a user set BW_SIXEL_LOG to a file path and get one line per call there: sizes, bands, colour passes, bytes, and any off-palette pixels with the worst colour. Without the variable nothing is logged, and the sixel output must stay identical in either case. Report a log that cannot be opened once on standard error.

The encoder has two places where it makes a decision and keeps it to itself. The first is the guard at the top of appendSixel, which returns at once when width, height, frame.width or frame.height is zero or negative. The second is paletteIndex, which looks for an exact match among the 16 EGA colours and otherwise settles for the smallest squared RGB distance. Both are reasonable behaviour, but neither leaves a trace, because the function returns void and only appends to out.

That matters because a sixel image is hard to inspect by eye. The terminal presenter passes renderFrame(pc_) with a width and height of its own, and if that size comes out as zero, the person sees no picture and has no hint why. If a frame carries a colour slightly off the palette, the picture only looks a little wrong. I want one line per call that answers the obvious questions: what size was asked for, what size the frame had, how much was written, and whether colours were approximated.

Where the line goes is the main choice. Standard output is out of the question, since the sixel sequence is probably written there. Standard error is often the same terminal, so a line per picture would scribble over the image it describes. A file avoids both problems. The path comes from the environment variable BW_SIXEL_LOG, because the signature of appendSixel is fixed by its header and its callers, and a diagnostic should not need every caller to pass something along.

The file is opened on first use and kept in a function-local static, so the environment is read once and later pictures pay only for a pointer check. It is opened for appending, so a second run does not wipe the first one's lines. An unset or empty variable means no log. If the file cannot be opened, perror reports this once on standard error. The user asked for a log explicitly, and an absent file would otherwise look as if the encoder had never been called. At that moment appendSixel has not handed its finished text back to the caller, so the message does not land inside this image's escape sequence.

I flush after every line. The volume is one line per image, so the cost is small, and the log can then be followed while the program is still drawing. It also means that the last picture before an abnormal end is on record.

The counts travel in a small struct that appendSixel creates for each call and passes to paletteIndex. A global counter would be shorter, but it would mix one picture with the next and would need resetting. For approximated colours I keep the number of output pixels affected, and for the worst of them the colour, its distance and the index chosen. Logging each such pixel would be useless, because a 640 x 350 picture has 224000 of them. The farthest one is the best single clue, as a large distance shows at once that the colour is not just a rounding slip.

The farthest distance starts at -1 rather than 0, and this is deliberate. The exact comparison uses the whole 32-bit value, while the distance uses only the three low bytes. A pixel of 0xFF0000AA therefore fails the exact match and still has distance 0 to index 1. With a start of 0 it would be counted but never recorded, and the line would name colour 000000. With -1 the line shows FF0000AA, which points directly at a stray high byte.

Take a 1 x 1 frame holding 0x123456, encoded at 8 x 6. Today paletteIndex returns 8 for all 48 output pixels, since 0x555555 is nearest with a squared distance of 4489 + 1089 + 1 = 5579, and nobody learns of it. With the log on, the index is still 8, and the line reports 8x6 from a 1x1 frame, 1 bands, 1 passes, the byte count, and 48 pixels off the palette with 123456 as the farthest, shown as 8. If the frame holds 0x0000AA instead, the exact loop returns 1 before any counting happens, and the line ends after the byte count.

For the guard, take a width of 0 and a height of 350 with a 640 x 350 frame. Today the call returns and out is unchanged. Afterwards out is unchanged as well, but the log says that nothing was written and gives 0x350 from a 640x350 frame. Printing all four numbers saves working out which of the four conditions was met.

Bands need no counter, because they follow from the height: the loop steps by six, so the count is height rounded up to whole sixes, and a height of 8 gives 2. Passes do have to be counted, because they depend on which colours each band contains. They are also the figure that explains a large image, since every pass walks the full width again. The byte count is the growth of out from its size on entry, not its total size, because the string may already hold other output when appendSixel is called.

Nothing that goes into out changes. The index returned by paletteIndex is chosen exactly as before, the pass counter sits next to the carriage return without affecting it, and the log is written after the closing escape has been appended. With no log, the remaining cost is one increment per pass and a little bookkeeping for each approximated pixel, which has already gone through 16 distance computations. I do not think that is worth a separate code path.

A test should first pin that the encoded string is the same with and without BW_SIXEL_LOG. Because the variable is read once per process, such a test has to set it before the first call, or compare two processes. Beyond that, I would check one line for a zero width, one for a frame entirely in palette colours without the off-palette part, and one for a frame with 0x123456. The existing encoder tests call appendSixel with the same arguments and should need no change.

@@ -3,10 +3,15 @@
  * to one palette index per output pixel. That index map is then written in bands six pixels high,
  * with one pass over the band for each colour present in it, and each pass is shortened by run
  * lengths.
+ *
+ * For diagnosis, the environment variable BW_SIXEL_LOG may name a file; every call then adds one
+ * line to it. The log never goes to the terminal, where it would spoil the picture.
  */
 #include "presenters/sixel.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -14,7 +19,48 @@
 
 namespace {
 
-int paletteIndex(std::uint32_t rgb) {
+// What the log tells about the encoding of one image.
+struct EncodeStats {
+  int passes = 0;                     // colour passes over all bands
+  long inexact = 0;                   // output pixels whose colour is not in the palette
+  long farthestDistance = -1;         // the largest squared distance among them; -1 for none yet
+  std::uint32_t farthestColour = 0;   // the colour at that distance
+  int farthestIndex = 0;              // the palette index it is shown as
+};
+
+// The log file, or null without one. The environment is read at the first call only.
+std::FILE* logFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("BW_SIXEL_LOG");
+    if (path == nullptr || path[0] == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    if (opened == nullptr) std::perror("BW_SIXEL_LOG");
+    return opened;
+  }();
+  return file;
+}
+
+void logSkipped(const Frame& frame, int width, int height) {
+  std::FILE* const log = logFile();
+  if (log == nullptr) return;
+  std::fprintf(log, "sixel: nothing written, %dx%d from a %dx%d frame\n", width, height, frame.width, frame.height);
+  std::fflush(log);
+}
+
+void logImage(const Frame& frame, int width, int height, const EncodeStats& stats, std::size_t bytes) {
+  std::FILE* const log = logFile();
+  if (log == nullptr) return;
+  std::fprintf(log, "sixel: %dx%d from a %dx%d frame, %d bands, %d passes, %zu bytes", width, height, frame.width,
+               frame.height, (height + 5) / 6, stats.passes, bytes);
+  if (stats.inexact > 0)
+    std::fprintf(log, ", %ld pixels off the palette, farthest %06X shown as %d", stats.inexact,
+                 static_cast<unsigned>(stats.farthestColour), stats.farthestIndex);
+  std::fputc('\n', log);
+  // Flushed line by line, so that the log can be followed while the program runs.
+  std::fflush(log);
+}
+
+int paletteIndex(std::uint32_t rgb, EncodeStats& stats) {
   for (int k = 0; k < 16; ++k)
     if (kEgaPalette[k] == rgb) return k;
   // No exact match: take the smallest squared RGB distance. On a tie the lower index stays,
@@ -31,6 +77,13 @@
       best = k;
       bestDistance = d;
     }
+  }
+  ++stats.inexact;
+  // The distance can be 0 here: it leaves out the top byte, which the exact comparison includes.
+  if (bestDistance > stats.farthestDistance) {
+    stats.farthestDistance = bestDistance;
+    stats.farthestColour = rgb;
+    stats.farthestIndex = best;
   }
   return best;
 }
@@ -60,12 +113,17 @@
 }  // namespace
 
 void appendSixel(std::string& out, const Frame& frame, int width, int height) {
-  if (width <= 0 || height <= 0 || frame.width <= 0 || frame.height <= 0) return;
+  if (width <= 0 || height <= 0 || frame.width <= 0 || frame.height <= 0) {
+    logSkipped(frame, width, height);
+    return;
+  }
+  EncodeStats stats;
+  const std::size_t start = out.size();  // the caller's string may already hold other output
   std::vector<std::uint8_t> index(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       index[static_cast<std::size_t>(y) * width + x] =
-          static_cast<std::uint8_t>(paletteIndex(frame.at(x * frame.width / width, y * frame.height / height)));
+          static_cast<std::uint8_t>(paletteIndex(frame.at(x * frame.width / width, y * frame.height / height), stats));
 
   // The second parameter, 1, leaves unset pixels as they are, so the passes of a band can overlay
   // one another.
@@ -101,6 +159,7 @@
         // the range is 63 to 126, all printable.
         row[static_cast<std::size_t>(x)] = static_cast<char>(63 + bits);
       }
+      ++stats.passes;
       if (!first) out += '$';  // back to the start of the band for the next colour
       first = false;
       out += '#';
@@ -114,6 +173,7 @@
     }
   }
   out += "\x1b\\";
+  logImage(frame, width, height, stats, out.size() - start);
 }
 
 }  // namespace bw::present
